Elastic scroll content resists a drag past its edge, but the wheel pushes it out by the full amount with every notch, so it can leave the view entirely. Catching content that is still stretched is also wrong: the first drag event makes it jump towards the edge. We want wheel input on stretched elastic content to meet the same resistance as a drag, in both directions, and a drag that catches stretched content to carry on from where the content is shown. Stretches of nine tenths of the view or more may count as nine tenths. Clamped and unrestricted scrolling must stay as they are.

The elastic type has a resistance formula, `rubberDelta`, but `OnDrag` is the place that applies it to a position. It takes the wanted position, adds the offset that leads back to the edge, and then subtracts the rubber part of that offset. The content therefore trails the pointer more and more as the pull grows, and it never gets a whole view away from the edge.

`OnScroll` does none of this. It adds `delta * scrollSensitivity` to the anchored position and corrects the result for `MovementType::Clamped` alone. Its comment says that elastic content may overshoot and is drawn back by `LateUpdate`. That is fine for one small notch, but a fast wheel or a touchpad sends many events, and each one moves the content by the full amount whatever the gap already is.

In a view of 100 with the content resting at its edge, a wheel step of 50 outwards leaves a gap of 50 today, and a second step leaves a gap of 100, if no spring update comes in between. At that point the content has left the view. A drag of the same 50 shows a gap of about 21.6, and a drag of 100 shows about 35.5. I want the wheel to give those same figures.

The second problem sits in `OnBeginDrag`, which stores the anchored position in `contentStart_` as it is. When the content is stretched, that value already contains the resistance. `OnDrag` then treats it as a raw position and applies the resistance again. Content caught at a gap of 21.57 goes to a gap of about 10.6 on a drag event without any pointer movement, which is a visible jump. Moving the pointer 30 further outwards shows only about 22.1, where a continuous pull of 80 would show about 30.6.

Both problems have the same cause: past an edge there are two positions, the pulled one that the input asks for and the shown one that is written to the content. Input has to be added to the pulled position, but only the shown one is available from the node. So I need the inverse of `rubberDelta`. With the shown gap as a share of the view size, the pull is `share / (1 - share)` times the view size, divided by the 0.55 factor. That factor now appears in two formulas, so it becomes a named constant and the two cannot drift apart.

I considered simply running the wheel's result through the rubber step that `OnDrag` uses. That would not work for repeated events, because each event would start from a shown position and reduce the existing gap again. A small outward step on a large gap could even move the content inwards. Storing the pulled position between events is another option, but it needs a new member, and the spring would make that value stale as soon as it moved the content. Deriving the pull from the shown gap at the moment of the input needs no state and respects whatever the spring has done.

The inverse has a limit, because no finite pull shows a gap of a whole view. A strong fling, or content that shrinks, can probably still leave such a gap. I hold the share at 0.9, so in a view of 100 the largest recovered pull is about 1636. If such content sits 150 past the edge, a drag or a wheel step without movement puts it at 90. It is a jump, but today the drag would take it to about 45, so catching becomes gentler there. For the wheel this jump is new, and I accept it because it goes in the direction of the spring.

A view whose size is zero, or not a number, needs the same care as in `rubberDelta`. The inverse returns 0 for it as well, so the conversion gives the edge itself and nothing is divided by zero. The sign follows the gap in both functions, so the lower and upper edges behave alike. An axis with no gap keeps an offset of exactly zero, so ordinary scrolling inside the content does not pass through the formulas at all.

Wheel input back towards the content is affected too. From a gap of 21.57, a step of 30 inwards reduces the pull from 50 to 20, which shows about 9.9, whereas today it would cross the edge and end 8.43 inside. A drag behaves in the same way, and treating the two directions differently would mean that equal steps out and back do not cancel. The spring brings the content home in any case, so I keep the symmetric rule.

In `OnScroll` the correction can now run for all movement types. For the unrestricted type `calculateOffset` should return zero, so adding it changes nothing, and the clamped type adds the plain offset just as it does today. Only the elastic type converts before and after. `OnDrag` keeps its results apart from rounding, because the per-axis loop merely moves into a helper that `OnScroll` can share. The conversion depends on the cached bounds being fresh, so I have to check that `updateBounds` runs earlier in `OnBeginDrag` and `OnScroll`; the design requires it before `calculateOffset`.

Nothing changes for callers at the interface: the handlers keep their signatures and no setting is added. The default movement type is `Elastic`, so existing scroll views get the new wheel behaviour without any setup. The comment in `OnScroll` that lets elastic content overshoot freely would become false, so it has to describe the resistance instead.

Tests should use a view of 100 and elastic content at its edge. One wheel step of 50 should show a gap near 21.6, and a second one without an update in between should show about 35.5. Beginning a drag on the first gap and sending a drag event at the press position should leave the content in place, within a small tolerance. A clamped case that stops exactly at the edge and an unrestricted case that moves the full distance would guard the other two types.

@@ -4,6 +4,10 @@
  * calculateOffset and write it to the content; LateUpdate then springs it back, lets it coast and
  * reports movement. The bounds of view and content are cached in the view's own space, so
  * updateBounds has to run before calculateOffset is asked.
+ *
+ * Elastic content past an edge has two positions: the pulled one, where the input alone would put
+ * it, and the shown one, which resistance keeps nearer to the edge. Drags and the wheel add to the
+ * pulled position; the node only ever holds the shown one.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,14 +22,45 @@
 namespace engine {
 
 namespace {
+// How readily stretched content follows a pull: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's size, that is traced back to a pull. The pull grows
+// without limit as the share nears 1.
+constexpr float kMaxShownShare = 0.9f;
+
 // How far content pulled past an edge by `overStretching` shows: less and less the further.
 float rubberDelta(float overStretching, float viewSize) {
     // Written as a negation so that a size that is not a number returns here too, along with zero.
     if (!(viewSize > 0.0f)) return 0.0f;
     // Approaches the view's size without reaching it: in a view of 100, a pull of 50 shows about
     // 21.6 and a pull of 100 about 35.5. The sign follows the pull.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that shows as `shown`. In a view of 100, a stretch of about
+// 21.6 comes from a pull of 50.
+float rubberPull(float shown, float viewSize) {
+    if (!(viewSize > 0.0f)) return 0.0f;
+    // Content can lie further out than any pull would show it, so the share is limited.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// The step from a pulled position to the shown one, where `offset` is the correction that would
+// lead from the pulled position to the edge.
+glm::vec2 pulledToShown(glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) offset[a] -= rubberDelta(offset[a], viewSize[a]);
+    return offset;
+}
+
+// The step back from a shown position to the pulled one, where `offset` is the correction that
+// would lead from the shown position to the edge.
+glm::vec2 shownToPulled(glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) offset[a] -= rubberPull(offset[a], viewSize[a]);
+    return offset;
 }
 } // namespace
 
@@ -194,6 +229,10 @@
     screenPointToLocalPointInRectangle(*viewRect(), data.pressPosition, data.pressEventCamera(),
                                        pointerStart_);
     contentStart_ = anchoredPosition(*content);
+    // Content caught while stretched starts from the pull that shows it there. Otherwise OnDrag
+    // would apply the resistance a second time and the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ += shownToPulled(calculateOffset(glm::vec2(0.0f)), viewMax_ - viewMin_);
     dragging_ = true;
 }
 
@@ -206,13 +245,9 @@
     // Computed from the start of the drag rather than added up per event, so errors do not
     // accumulate.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
-    const glm::vec2 offset = calculateOffset(position - anchoredPosition(*content));
+    glm::vec2 offset = calculateOffset(position - anchoredPosition(*content));
+    if (movementType == MovementType::Elastic) offset = pulledToShown(offset, viewMax_ - viewMin_);
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        const glm::vec2 viewSize = viewMax_ - viewMin_;
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= rubberDelta(offset[a], viewSize[a]);
-    }
     setContentAnchoredPosition(position);
 }
 
@@ -238,11 +273,18 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    glm::vec2 position = anchoredPosition(*content) + delta * scrollSensitivity;
-    // Only the clamped type is held at the edge here; elastic content may overshoot and is drawn
-    // back by LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += calculateOffset(position - anchoredPosition(*content));
+    const bool elastic = movementType == MovementType::Elastic;
+    const glm::vec2 viewSize = viewMax_ - viewMin_;
+    const glm::vec2 shown = anchoredPosition(*content);
+    glm::vec2 position = shown + delta * scrollSensitivity;
+    // The wheel adds to the pull behind the present stretch, so several steps show as much as one
+    // drag of their sum.
+    if (elastic) position += shownToPulled(calculateOffset(glm::vec2(0.0f)), viewSize);
+    // The clamped type is held at the edge here; elastic content may overshoot against the same
+    // resistance as in a drag and is drawn back by LateUpdate.
+    glm::vec2 offset = calculateOffset(position - shown);
+    if (elastic) offset = pulledToShown(offset, viewSize);
+    position += offset;
     setContentAnchoredPosition(position);
     scrolling_ = true;
 }
